The soundboard voice tests check the mix and the read positions only when the compiled copy is named explicitly. The calls that take no path and choose the fastest copy themselves are never compared with the one-by-one reference here, so a mistake in them would pass unnoticed. Please cover both of those calls, bit for bit, including blocks that do not fill a whole vector.

The header declares `mix` and `writePositions` twice each: once with a `Simd::Path`, and once without, where the fastest copy this machine runs is chosen. The checks here go through `mix (path, block)` and `writePositions (path, ...)`, so they prove that each compiled copy agrees with the one-by-one loop. They say nothing about the overloads that take no path. The voice itself probably uses those, since it has no reason to name a copy, so they are the ones that matter most for what a pad sounds like.

Those overloads are probably thin forwarders, but a forwarder can still be wrong. In `writePositions`, `p` and `stepTaken` are neighbouring doubles, so swapping them compiles without a complaint. Take `p` = 0.0, a step of 44100 / 48000 = 0.91875 and a `count` of 1. The right answer is index 0 and fraction 0.0, while swapped arguments give index 0 and fraction 0.91875. The present checks pass either way, because they never make that call. With the new test, `sameBits` on the fractions fails for exactly this input.

For the mix I reuse the block that each round has already built. After the loop over paths, `avx` holds the output of the last path, so I first copy `before` back into it, just as the loop does for every path. Then I call `mix (block)` and compare both channels with `plain`. This way the call without a path sees the same blocks as the named copies do, and no second set of random sources is needed. The failure message says "without a path", which tells it apart from a failure in a named copy.

For the positions I prefer a separate test to another call inside the existing loops. Those loops run once per path, and a call that takes no path would only be repeated there with the same arguments. The new test uses three starts, three steps and the counts 0, 1, 7, 8, 9 and 257. The widest copy works on eight lanes, so 7, 8 and 9 sit just below, at and just above one full vector. At the start 1073741000.0, the largest step over 257 outputs stays far below the 2^31 limit that the header sets.

Each buffer has one entry more than `count`, preset to -1, and the comparison includes that entry. It therefore also shows a write just past the last position, and a `count` of 0 must leave the buffers as the reference leaves them. I compare with `writePositionsOneByOne` rather than with a named path, because the one-by-one loop is the reference on any machine. On a processor without AVX2 the automatic choice is the baseline copy, and the same expectations hold there, so nothing has to be skipped.

@@ -99,6 +99,13 @@
                 ASSERT_TRUE (sameBits (plain[0], avx[0])) << "round " << round << " path " << (int) path;
                 ASSERT_TRUE (sameBits (plain[1], avx[1])) << "round " << round << " path " << (int) path;
             }
+
+            // The call without a path, which picks the copy itself.
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (before[ch].begin(), before[ch].end(), avx[ch].begin());
+            SoundboardVoiceMix::mix (block);
+            ASSERT_TRUE (sameBits (plain[0], avx[0])) << "round " << round << " without a path";
+            ASSERT_TRUE (sameBits (plain[1], avx[1])) << "round " << round << " without a path";
         }
     }
 }
@@ -122,3 +129,23 @@
                     ASSERT_TRUE (sameBits (fractionPlain, fractionVector)) << p << " + k * " << step << ", " << count;
                 }
 }
+
+// The call without a path, which picks the fastest copy itself, writes the same positions
+// as the one-by-one loop, bit for bit, for counts around one full vector and for long blocks.
+TEST (SoundboardVoiceMix, PositionsWithoutAPathEqualTheOneByOneOnes)
+{
+    const double starts[] = { 0.0, 1023.999, 1073741000.0 };
+    const double steps[] = { 44100.0 / 48000.0, 1.0, 96000.0 / 44100.0 };
+    for (const double p : starts)
+        for (const double step : steps)
+            for (const int count : { 0, 1, 7, 8, 9, 257 })
+            {
+                // One entry more than is written, to see a write past the end.
+                std::vector<int> indexPlain ((size_t) count + 1, -1), indexPicked ((size_t) count + 1, -1);
+                std::vector<float> fractionPlain ((size_t) count + 1, -1.0f), fractionPicked ((size_t) count + 1, -1.0f);
+                SoundboardVoiceMix::writePositionsOneByOne (p, step, count, indexPlain.data(), fractionPlain.data());
+                SoundboardVoiceMix::writePositions (p, step, count, indexPicked.data(), fractionPicked.data());
+                ASSERT_EQ (indexPlain, indexPicked) << p << " + k * " << step << ", " << count;
+                ASSERT_TRUE (sameBits (fractionPlain, fractionPicked)) << p << " + k * " << step << ", " << count;
+            }
+}
